The tests for the "nothing to draw" hint only put the camera off the map past the last column. They also never use a large drawn region that still reaches the map although the camera is off it. Cover the other three sides, that large-region situation, and a camera on the first column where Home still helps, so that users are not told to press Home when it cannot help.

The hint has two texts, and the choice between them matters to the user. NothingMessage tells them to press Home, and OffTheMapMessage tells them to use the Mini Map or the arrow keys. ViewState::ResetView restores the region to 10 x 10 and clears the rotation, but it leaves cameraX and cameraY alone. Home therefore cannot help when the camera is well off the map. Both off-the-map views in this test use cameraX 300, because offTheMapFromBelow is a copy of offTheMap. A mistake on the row axis, or at the low end of the columns, would pass unnoticed here.

There is a subtler gap as well. With the default 10 columns, cameraX 300 gives a region that already misses the map, so the present region and the region after Reset View agree. An implementation of NothingMessageFor that looked only at the present region would give the right text for both existing views. The header asks for something else: NothingMessage is right only when Reset View would bring some of the map back.

To separate the two readings I need a region that reaches the map now and misses it after a reset. With cameraX 300 and columnsDrawn 256, the columns on the map are 172 up to 256, exclusive. After a reset the region starts at column 295, beyond the end at 256, so the expected text is OffTheMapMessage. On the row axis, cameraY 400 with rowsDrawn 256 holds rows 17 up to 256, while 10 rows would start at 386. Both views keep rotationX at 180, so they are seen from below and nothing is drawable even though the region overlaps the map. I assert that InMap is not empty for each of them, because otherwise a change to the region arithmetic could quietly turn them into ordinary off-the-map cases.

I also want a case in the opposite direction, so that the test does not favour OffTheMapMessage near an edge. A copy of fromBelow with cameraX 0 has only half of its columns on the map, but a reset turns the camera back towards columns 0 to 4. Home helps there, and the expected text is NothingMessage. I leave out places slightly beyond the edge, such as cameraX -3, because whether a reset shows anything there depends on the exact field of view, which the header does not state.

The existing table suits all of this, since each row carries a name that is printed when a check fails. Separate tests would only repeat the same loop. With four sides in the table, the name "camera off the map" no longer says which one failed, so that row is renamed after its side. Its view and expected text stay as they are. The new cases follow from the contract in the header, so the program itself needs no change.

@@ -66,6 +66,24 @@
     // Both reasons hold here, and the off-the-map text has to win.
     ViewState offTheMapFromBelow = offTheMap;
     offTheMapFromBelow.rotationX = 180;
+    ViewState beforeFirstColumn;
+    beforeFirstColumn.cameraX = -20;
+    ViewState beforeFirstRow;
+    beforeFirstRow.cameraY = -40;
+    ViewState pastLastRow;
+    pastLastRow.cameraY = 400;
+    // Half of the region is off the map, but the camera's place is not, so Home still helps.
+    ViewState onFirstColumn = fromBelow;
+    onFirstColumn.cameraX = 0;
+    // These two regions reach the map although the camera's place is off it. Reset View shrinks
+    // them to 10 x 10 around that place, so Home would leave the view empty.
+    ViewState wideFromBelow = offTheMapFromBelow;
+    wideFromBelow.columnsDrawn = 256;
+    EXPECT_FALSE(DrawnRegion::InMap(wideFromBelow).Empty());
+    ViewState tallFromBelow = pastLastRow;
+    tallFromBelow.rotationX = 180;
+    tallFromBelow.rowsDrawn = 256;
+    EXPECT_FALSE(DrawnRegion::InMap(tallFromBelow).Empty());
     const struct {
         const char* name;
         ViewState view;
@@ -73,7 +91,13 @@
     } cases[] = {
         {"looking up from below", fromBelow, DrawnRegion::NothingMessage},
         {"moved far away", tooMany, DrawnRegion::NothingMessage},
-        {"camera off the map", offTheMap, DrawnRegion::OffTheMapMessage},
+        {"from below on the first column", onFirstColumn, DrawnRegion::NothingMessage},
+        {"past the last column", offTheMap, DrawnRegion::OffTheMapMessage},
+        {"before the first column", beforeFirstColumn, DrawnRegion::OffTheMapMessage},
+        {"before the first row", beforeFirstRow, DrawnRegion::OffTheMapMessage},
+        {"past the last row", pastLastRow, DrawnRegion::OffTheMapMessage},
+        {"wide region reaching the map", wideFromBelow, DrawnRegion::OffTheMapMessage},
+        {"tall region reaching the map", tallFromBelow, DrawnRegion::OffTheMapMessage},
         {"off the map and from below", offTheMapFromBelow, DrawnRegion::OffTheMapMessage},
     };
     for (const auto& c : cases) {
